The player tests repeat their quit checks in slightly different forms, and one form throws when the log holds no end event. `ClosingTheWindowQuitsFromEveryLoop` also runs its six situations in one loop. A fatal failure in one therefore hides those after it, and the `/P` start option is guessed from the text of the situation's label.

Please state the quit checks once. Let each closing situation run and report as a test of its own, with its command line given openly. All present scripts, time limits and click counts must stay. The new names in test listings are fine.

Several tests here ask the same two questions about a run: did the player leave through its quit path, and did it end early enough? The first is answered by looking for "Good Luck to you !" on the final text screen, the second by comparing the time of the first "end" event with a limit. Neither answer has a single home, so each test spells it out again, and the spellings have drifted apart.

The screen check appears in `RequestsAndState`, in the tray animation test and in the closing loop, but only the first says on failure that the quit path's screen is missing. The end check appears in `EscQuitsToo`, in the tray animation test and in the loop. The first two call `Events("end").at(0)`, while the loop asserts that the list is not empty and then uses `front()`. The loop's form is the better one. If a log came back without an end, `at(0)` would throw `std::out_of_range`, and the failure would talk about a vector index instead of the player.

The loop in `ClosingTheWindowQuitsFromEveryLoop` has a problem of its own. It runs six replays in one test body, and `ASSERT_EQ(run.code, 0)` returns from the whole body. Suppose the "pause" row returned code 1. It is the third row, so the wipe of a pause, random play and the `/P` start would not run at all, and the report would say nothing about them. These situations are independent of one another, so one failure should not hide the others.

The loop also derives an input from a label. It searches `c.name` for "/P" and passes "/P" as the command tail when it finds it. With the label "the one-second look of /P" the tail is "/P", as intended. If someone reworded that label to "the one-second look at the start", the tail would silently become empty and the row would exercise a plain start. Its checks would probably still pass, so the lost coverage could go unnoticed. A label should only describe a case.

For the shared checks I want two small free functions, `ExpectQuitScreen` and `ExpectEndBefore`. I considered one function for both questions, but the callers do not all need both. `RequestsAndState` checks the screen for each script and has no time limit to give, while `EscQuitsToo` only needs the limit, because the test that calls its check has already looked at the screen. Two functions let each caller ask exactly what it asks today.

`ExpectEndBefore` takes the limit as an argument because the limits differ: 2.0 seconds for Esc, 2.5 for the tray animation and 3.5 for the closing situations. I keep each value where its test is, since merging them into one would loosen the stricter ones. The comparison stays `EXPECT_LT`, so an end at exactly 2.5 seconds in the tray test still fails. For a log without an end event, the function reports "the log has no end" and returns before it touches the list.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the calling test. That is harmless here. In the closing test the click count is then still compared, which gives one more piece of information about a broken run. The comparison with the limit is the only statement that needs an end event, and it stands behind the assertion in the same function.

For the six closing situations I use a value-parameterised test, which is how the file already runs its table of scripts through `GetParam()`. The obvious smaller alternative is to keep the loop and turn its assertions into expectations with `continue`. That would let later rows run, but it would still give one result for six replays, and a single situation could not be selected with a test filter. With `CloseCase` and the `ClosingTheWindow` suite, googletest does both jobs and the `SCOPED_TRACE` is no longer needed, because the test's name already says which case failed.

The labels have to change for this, since googletest accepts only letters, digits and underscores in a parameterised test's name. "the one-second look of /P" has blanks, a hyphen and a slash, so it becomes `OneSecondLookOfSlashP`, and the other five turn into names such as `ProgrammingScreen` and `WipeOfAPause`. This is also why the command tail must be a field: the slash that the loop searches for cannot survive in the name. I put `commandTail` last with an empty default, so that only the row that needs "/P" mentions it.

Scripts, close times and click counts carry over unchanged. The programming screen still closes at 1.0 seconds and expects two clicks counted from 0.94 seconds, the extra one being its own Stop click. The `/P` case still closes at 0.0 and expects one click, with a window that starts at -0.06 and so covers the run from its beginning. The 0.06 allowance keeps its comment, because a step may be taken within the tick before its time and a PC tick is about 0.055 seconds.

I leave the tray animation test outside the new suite. It uses the same kind of script, but its limit is 2.5 seconds and it makes no claim about clicks. Moving it into the table would mean either adding a column for the limit or asserting a click count during the animation that nothing in the test states today. Using the two shared functions removes its repetition without touching what it demands.

What someone running the tests will notice is the listing: `ReplayTest.ClosingTheWindowQuitsFromEveryLoop` gives way to six entries under `Player/ClosingTheWindow.QuitsAtOnce`. Any filter elsewhere that uses the old name would have to follow, which still has to be checked, though it is probably not used anywhere. No further test is needed, since these are tests themselves. The thing to confirm is that all six closing cases are listed and pass, along with the Esc and tray animation tests.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// The quit path leaves its own screen behind.
+void ExpectQuitScreen(const ReplayRun& run) {
+  EXPECT_TRUE(run.ScreenHas("Good Luck to you !")) << "the quit path's screen is missing";
+}
+
+// The player ended before `seconds` of the run had passed.
+void ExpectEndBefore(const ReplayRun& run, double seconds) {
+  const auto ends = run.Events("end");
+  ASSERT_FALSE(ends.empty()) << "the log has no end";
+  EXPECT_LT(ends.front().seconds, seconds) << "the quit was not taken at once";
+}
+
 struct Case {
   const char* name;
   const char* disc;
@@ -59,7 +71,7 @@
   const ReplayRun run = Replay(c.script, Disc(c.disc));
   ASSERT_EQ(run.code, 0) << run.error;
   EXPECT_EQ(run.Plays(), c.plays);
-  EXPECT_TRUE(run.ScreenHas("Good Luck to you !")) << "the quit path's screen is missing";
+  ExpectQuitScreen(run);
   if (c.check) c.check(run);
 }
 
@@ -114,7 +126,7 @@
        EXPECT_TRUE(r.ScreenHas("VORANTIS CD Audio Music Player ver2.1"));
      }},
     {"EscQuitsToo", kThreeTracks, "key Esc\nwait 5", {},
-     [](const ReplayRun& r) { EXPECT_LT(r.Events("end").at(0).seconds, 2.0); }},
+     [](const ReplayRun& r) { ExpectEndBefore(r, 2.0); }},
     {"ProgrammedSequencePlaysInTurn", "tracks:5,5,5",
      "key G\nwait 0.3\nkey 3\nkey 2\nkey 3\nkey P\nwait 20",
      {"start=00:12:00 frames=375", "start=00:07:00 frames=750", "start=00:12:00 frames=375"},
@@ -186,40 +198,48 @@
 TEST_F(ReplayTest, ClosingTheWindowDuringTheTrayAnimationQuits) {
   const ReplayRun run = Replay("key P\nwait 1\neject\nwait 0.3\nclose\nwait 5", Disc(kThreeTracks));
   ASSERT_EQ(run.code, 0) << run.error;
-  EXPECT_TRUE(run.ScreenHas("Good Luck to you !"));
-  EXPECT_LT(run.Events("end").at(0).seconds, 2.5);
+  ExpectQuitScreen(run);
+  ExpectEndBefore(run, 2.5);
 }
 
 // The close button ends the program through the quit path from inside the
 // inner loops and waits too: the programming screen, the pause, the wipe of
 // the bars, random play. The quit path runs once: one click of its own after
 // the close (the programming screen closes with its Stop click first).
-TEST_F(ReplayTest, ClosingTheWindowQuitsFromEveryLoop) {
-  const struct {
-    const char* name;
-    const char* script;
-    double closeAt;
-    int clicksFromClose;
-  } cases[] = {
-      {"programming screen", "key G\nwait 0.5\nkey 2\nwait 0.5\nclose\nwait 5", 1.0, 2},
-      {"programmed play", "key G\nkey 2\nkey P\nwait 1\nclose\nwait 5", 1.0, 1},
-      {"pause", "key P\nwait 1\nkey A\nwait 1.5\nclose\nwait 5", 2.5, 1},
-      {"the wipe of a pause", "key P\nwait 1\nkey A\nwait 0.3\nclose\nwait 5", 1.3, 1},
-      {"random play", "key N\nwait 1\nclose\nwait 5", 1.0, 1},
-      {"the one-second look of /P", "close\nwait 5", 0.0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReplayOptions o = Disc(kThreeTracks, std::string(c.name).find("/P") != std::string::npos ? "/P" : "");
-    const ReplayRun run = Replay(c.script, o);
-    ASSERT_EQ(run.code, 0) << run.error;
-    EXPECT_TRUE(run.ScreenHas("Good Luck to you !"));
-    ASSERT_FALSE(run.Events("end").empty());
-    EXPECT_LT(run.Events("end").front().seconds, 3.5) << "the close was not taken at once";
-    // The step is taken within the tick before its time.
-    EXPECT_EQ(run.Count("tone 6280 0.0949", c.closeAt - 0.06), c.clicksFromClose);
-  }
-}
+struct CloseCase {
+  const char* name;
+  const char* script;
+  double closeAt;       // when the script closes the window, in seconds
+  int clicksFromClose;  // the clicks from then to the end
+  const char* commandTail = "";
+};
+
+// A case prints as its name in test listings.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingTheWindow : public ReplayTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosingTheWindow, QuitsAtOnce) {
+  const CloseCase& c = GetParam();
+  const ReplayRun run = Replay(c.script, Disc(kThreeTracks, c.commandTail));
+  ASSERT_EQ(run.code, 0) << run.error;
+  ExpectQuitScreen(run);
+  ExpectEndBefore(run, 3.5);
+  // The step is taken within the tick before its time.
+  EXPECT_EQ(run.Count("tone 6280 0.0949", c.closeAt - 0.06), c.clicksFromClose);
+}
+
+const CloseCase kCloseCases[] = {
+    {"ProgrammingScreen", "key G\nwait 0.5\nkey 2\nwait 0.5\nclose\nwait 5", 1.0, 2},
+    {"ProgrammedPlay", "key G\nkey 2\nkey P\nwait 1\nclose\nwait 5", 1.0, 1},
+    {"Pause", "key P\nwait 1\nkey A\nwait 1.5\nclose\nwait 5", 2.5, 1},
+    {"WipeOfAPause", "key P\nwait 1\nkey A\nwait 0.3\nclose\nwait 5", 1.3, 1},
+    {"RandomPlay", "key N\nwait 1\nclose\nwait 5", 1.0, 1},
+    {"OneSecondLookOfSlashP", "close\nwait 5", 0.0, 1, "/P"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, ClosingTheWindow, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayTest, AlarmAtMidnightStopsPlay) {
   ReplayOptions o = Disc("tracks:60,60");
